The usage state fuzz target cannot tell a missing state file from an empty one. When the input is empty, the checks that the file was left as it was also pass if the program has deleted it, so the promise that a failed step leaves the file alone goes untested there. The target also never tries the state functions without a file, although a new user id is documented for that case. A deleted file should count as a broken property, and the new user id should be checked, including that it is kept. The program itself stays as it is.

The target writes the fuzz input to state_path, runs the state functions and then compares the file with the input. In check_due_tests, check_user_id and check_stamping, that comparison goes through fuzz_support::read_file. This function returns an empty QByteArray when the file cannot be opened. A file that is gone and a file with no bytes in it therefore look the same to the caller.

For most inputs this does no harm. Take the input {, which is one byte and not valid JSON. If the program deleted the file while refusing it, read_file would return an empty array, the comparison with { would be false, and FUZZ_CHECK would abort. A state that parses as an object is safe in check_stamping too, because the check right after the stamp requires that after is not empty. The gap is the empty input, where an empty result is exactly what the comparison expects.

With the empty input there is no state, so update_last_event_time must throw AnalyticsError and leave the file as it was. Suppose a faulty version throws but removes the file first. Under the present lines, written is false, after is an empty array and input is an empty array, so !written && after == input holds and the fault passes. The same happens in the user id check and after the due tests. The empty input matters because a state file truncated to nothing is a likely kind of damage.

One option is to make fuzz_support::read_file report a failed open. That header is shared by the fuzz targets, and others may rely on getting an empty array for an absent file, so changing it is a wider decision than this problem needs. Another option is to put QFile::exists in front of each comparison, but a file that exists and cannot be opened would still read as empty. I prefer a small local reader, state_file, that opens the file itself and returns no value when the open fails. The difference is then part of the return type.

On top of state_file I want a predicate, file_holds, that is true only when the file opens and its bytes equal the given ones. The due tests and the user id check then keep their form as a single FUZZ_CHECK at the call site. That matters because the macro prints the line and the condition, and a check buried in a helper would always report the helper's line. For the empty input with a deleted file, state_file returns std::nullopt, file_holds returns false, and the run aborts.

check_stamping needs the bytes themselves for its later checks, so it calls state_file directly and requires a value before anything else. This holds for both outcomes: a refused stamp leaves the old file, and a successful one replaces its content. The remaining comparisons can go on using after as a plain QByteArray. The due test that follows a stamp is also only a read, yet nothing compares the file after it, so file_holds(after) belongs there too.

The other half of the confusion is that the target always writes a file first, so an absent one is never tried. The contract of get_user_id is explicit here: without a state file it makes a new random id and writes a file holding only that id. For should_send_event and update_last_event_time I know of no equally explicit statement about an absent file, so I leave them out of this case instead of guessing an expectation.

The absent file does not depend on the input bytes, so repeating the check for every input would only cost file operations. Running it when the input is empty is enough, and a failure then still belongs to an input that libFuzzer can keep. It has to come last, because it removes the file the other checks work on. The removal itself can be checked, since check_stamping has just established that the file is there. The next input is written over whatever this leaves behind.

For that case the id is random, so the expectation has to be built from the returned value. If get_user_id returns some id X, the file must parse to an object whose single member is user_id with the value X. Calling check_user_id with that object and the bytes just read then shows that a second call returns X again and does not rewrite the file. A version that returned an id without saving it would fail at the check that the file exists.

What should be pinned down is therefore the empty input: a deleted file aborts in each of the three checks, and an untouched empty file still passes. Inputs with content should get the same verdicts as before, apart from the extra comparison after a stamp's due test. That comparison should hold, because the due test is documented as a question about the stamp and not as a write. I expect the present program to satisfy the new user id check too, since it restates the documented behaviour.

@@ -37,6 +37,23 @@
 std::string stamp_key(const char* frequency)
 {
     return std::string("last_") + frequency + "_event";
+}
+
+// The state file's bytes, or no value when there is no file to read. An
+// empty file is an input like any other, so a missing one must not pass for it.
+std::optional<QByteArray> state_file()
+{
+    QFile file(state_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether the state file is there and holds exactly these bytes.
+bool file_holds(const QByteArray& bytes)
+{
+    const std::optional<QByteArray> content = state_file();
+    return content && *content == bytes;
 }
 
 // The due test's answer, or no value when it failed the documented way.
@@ -64,7 +81,7 @@
         else if (is_blank(*state, stamp_key(frequency)))
             FUZZ_CHECK(answer && *answer);
     }
-    FUZZ_CHECK(fuzz_support::read_file(state_path) == input); // reading never writes
+    FUZZ_CHECK(file_holds(input)); // reading never writes
 }
 
 void check_user_id(const std::optional<ordered_json>& state, const QByteArray& input)
@@ -74,7 +91,7 @@
         user_id = get_user_id();
     } catch (const AnalyticsError&) {
     }
-    FUZZ_CHECK(fuzz_support::read_file(state_path) == input); // an existing file is not changed
+    FUZZ_CHECK(file_holds(input)); // an existing file is not changed
     if (!state) {
         FUZZ_CHECK(!user_id);
         return;
@@ -105,7 +122,9 @@
         } catch (const AnalyticsError&) {
             written = false;
         }
-        const QByteArray after = fuzz_support::read_file(state_path);
+        const std::optional<QByteArray> content = state_file();
+        FUZZ_CHECK(content); // stamped or refused, the file is still there
+        const QByteArray after = *content;
         if (!state) {
             FUZZ_CHECK(!written && after == input); // the file is not repaired
             continue;
@@ -121,7 +140,30 @@
         // A stamp just written is not due again.
         const std::optional<bool> answer = due(frequency);
         FUZZ_CHECK(answer && !*answer);
-    }
+        FUZZ_CHECK(file_holds(after)); // and asking did not write
+    }
+}
+
+// Without a state file, a new user id is made and kept in a file that holds
+// nothing else. Removes the file of the current input, so it runs last.
+void check_missing_file()
+{
+    FUZZ_CHECK(QFile::remove(state_path));
+    std::optional<QString> user_id;
+    try {
+        user_id = get_user_id();
+    } catch (const AnalyticsError&) {
+    }
+    FUZZ_CHECK(user_id && !user_id->isEmpty());
+
+    const std::optional<QByteArray> after = state_file();
+    FUZZ_CHECK(after);
+    std::optional<ordered_json> state;
+    state = ordered_json::object();
+    (*state)["user_id"] = user_id->toStdString();
+    const ordered_json reread = ordered_json::parse(after->cbegin(), after->cend(), nullptr, false);
+    FUZZ_CHECK(!reread.is_discarded() && reread == *state);
+    check_user_id(state, *after); // the next call finds the same id
 }
 
 } // namespace
@@ -151,5 +193,8 @@
     check_due_tests(state, input);
     check_user_id(state, input);
     check_stamping(state, input);
+    // No input stands for a missing file; once, with the empty one, is enough.
+    if (input.isEmpty())
+        check_missing_file();
     return 0;
 }
